The reading tests for RoadnetworkFile check a handful of fields of the first road, a few counts and some names. Segment geometry, road widths and types, junction positions, square indices, scene positions and most array elements are never compared with the values that were written, so a shifted field or accessor could go unnoticed. Successfully opened networks should be compared record by record with the description they were written from. This should include the sample, networks with unusual field values, strips whose faces lie before their record, and a good file opened after a damaged one was refused.

The tests start from a SourceNetwork, turn it into bytes with writeRoadNetwork, and open those bytes through RoadnetworkFile. So the expected value of nearly every field is already in memory when a test runs. The present checks use very little of that. After opening the sample they compare four counts, and then for the road at index 0 its offset, its name, its segment count and the x of one end point.

That leaves a real gap, because this format is read in place. A getter returns a typed view into the mapping, and the arrays behind a road head are reached by pointer arithmetic over the counts. If an accessor stepped over the wrong count, or two neighbouring fields of the same type changed places, the file would still open and the counts would still be right. The static assertions in the record header pin many of the field offsets, but they say nothing about which array an accessor returns.

I could add more single assertions to the sample test. That grows badly: every new network would need its own list of literals, and the literals would repeat what the description says. The description is already the expected result, so one comparison that walks it covers all record kinds and can be called wherever a file opens successfully. I call it expectContents, with one smaller function for each record kind that has enough fields to deserve it.

The records use misc::unaligned fields, while the description holds plain vectors, positions and faces. The writer copies those values with memcpy, so comparing bytes is exact and needs no knowledge of their members. It also avoids asking the test framework to print E3::Vector, which converts implicitly to a float pointer. A static_assert on equal sizes stops the byte comparison from being used on two types that do not correspond. For arrays I report the index of the first differing element, because a bare "not equal" over a long face array would help nobody.

Names need their own care. A road name of 32 characters fills its field without a terminator, so EXPECT_STREQ on it would read into the next field. I read a field up to its first zero byte or its declared size, whichever comes first, and compare that with the source text cut to what the writer keeps: 127 characters for the network, 32 for a road and 31 for a scene object.

Absent records must be part of the comparison too. The writer keeps 0 as the offset of an absent road, junction or square, and the getters return null for offset 0. If the helper that converts a record pointer to a file offset gives 0 for null, a single equality covers both situations. A missing view of a present record fails, and so does a view of an absent one. The same rule serves strip and centre-line slots, where a negative source index stands for offset 0.

Segment lengths are the one value the description does not always hold. A negative length asks the writer to compute a cumulative x-z length. Repeating that sum in the comparison would only copy the writer's own arithmetic, so expectContents compares a length only when the source gives one, and the sample test pins computed lengths by value. The road "west" runs from x 500 to 2000 and then to 4000 at constant z, so its slots hold 1500 and 3500. The present lines look only at the second end point's x, 4000, and would accept any lengths at all. The road at index 2 has a 4000 line followed by an arc of radius 2000 over 270 degrees, so its second slot is close to 13424.8, and a tolerance of 0.1 is enough there.

In the Names test each case writes a network that has a name and no records. For "net.v2-x" the present lines check only that getName gives "NET". With the comparison, the header field must also still read "net.v2-x", and the road, junction, square and scene counts must all be 0. This separates the stored text from the cut, upper-cased result. The case that overwrites all 128 bytes with 'q' deserves the same treatment, so there I compare the raw field with 128 lower-case letters alongside the existing check for upper-case ones.

A network of mostly default values hides mistakes, since two swapped zeros look right. I therefore want a second network whose fields differ from their defaults and from their neighbours: the railway type, a width of 2.5, a road type and flags with the high bit set, explicit lengths 77 and 123.5, negative square coordinates, and names longer than their fields. Its slot lists put an empty slot in different positions and name the strips and centre lines out of order. Its strips have one and four quads, which is 4 and 10 vertices, so both vertex sums must be 14.

Strip arrays count from the start of their record, and the offset is signed. A strip may therefore use faces that lie earlier in the file, and the test of shared records already builds such offsets on its way to a different fault. What is missing is a file of that shape that opens and is read. In the sample the first strip starts at 152 with 8 vertices and 6 faces, so its faces start at 384 and the second strip starts at 420. Pointing the second strip at those faces gives an offset of -36. The first four faces follow the same numbering as the second strip's own and use indices up to 5, below its 6 vertices, so the file is valid and the description still matches it. Because the contents are equal either way, the test must also check the position that faces() returns.

The damaged-file test ends each case once Open and Verify agree on the record. The object has just been through a refused Open there, which makes it the right place to ask whether anything of the failed attempt remains. Opening the undamaged bytes with the same object and comparing everything would expose leftover record lists or a stale section pointer. The object is closed when the helper rewrites the temporary file, so no live mapping is truncated. Open presumably clears its state before it maps a file, as its contract of leaving the file closed suggests.

The test with one strip listed 20000 times can use the comparison as well. The vertex sum of 20000 * 2002 shows that the listings lead to strips of the right size. Comparing each listed offset with the strip's position shows that they lead to this strip. The strip's own arrays are compared once, because the walk goes over the strips in the description and not over the listings, so the cost stays small.

The comparison uses ASSERT for counts, offsets and null pointers, because going on past a wrong count would read the wrong array. Such a failure returns only from the function it occurs in, so a test that dereferences records afterwards should stop first if a fatal failure has been recorded. SCOPED_TRACE names the record kind and index, so a failing field leads straight to its record.

All existing assertions stay as they are, and the new ones rest on the writer's layout and the documented behaviour of the getters. I place the new tests ahead of the damaged-file cases, which keeps the reading tests together. I add <algorithm> for std::find, and <cstdint> and <vector> because the helpers use fixed-width integers and vectors directly. The opening comment should mention the comparison too, since most successful opens now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests RoadnetworkFile against networks built by the test writer. Each case writes bytes to a
  * temporary file, opens them through the fixture's helper, and checks counts, record views, names
- * and vertex sums. Damaged and truncated copies of the sample are checked two ways. Open must
+ * and vertex sums. expectContents compares the records of an opened file with the description the
+ * writer was given. Damaged and truncated copies of the sample are checked two ways. Open must
  * throw the range error under the expected record name and leave the object closed. Verify, run
  * over the raw bytes, must name the same record. The last test checks that the structural check
  * stays linear when many offsets share one record.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geomesh/roads/testing/roadnet_writer.h"
 #include "misc/error.h"
@@ -22,9 +26,156 @@
 namespace {
 
 using roads::testing::SourceNetwork;
+using roads::testing::SourceRoad;
+using roads::testing::SourceSeg;
+using roads::testing::SourceSquare;
+using roads::testing::SourceStrip;
 using roads::testing::WrittenNetwork;
 using roads::testing::sampleNetwork;
 using roads::testing::writeRoadNetwork;
+
+// The text of a fixed-size name field: up to its terminator, or all of it when there is none.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whether a stored value holds exactly the bytes of its source; the writer copies values whole.
+template <class Stored, class T>
+bool sameBytes(const Stored& stored, const T& source) {
+  static_assert(sizeof(Stored) == sizeof(T));
+  return std::memcmp(&stored, &source, sizeof(T)) == 0;
+}
+
+// The index of the first source element that the stored array does not repeat; -1 for none.
+template <class Stored, class T>
+int firstDifference(const Stored* stored, const std::vector<T>& source) {
+  for (size_t i = 0; i < source.size(); ++i)
+    if (!sameBytes(stored[i], source[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The file offset of a view into the mapping; 0 for null, as the writer keeps for absent records.
+uint32_t offsetIn(const RoadnetworkFile& f, const void* record) {
+  if (record == nullptr) return 0;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(record) -
+                               reinterpret_cast<const uint8_t*>(f.GetHeader()));
+}
+
+// What the writer stores in a slot that names a strip or centre line by index.
+int32_t slotValue(const std::vector<uint32_t>& recordAt, int index) {
+  return index >= 0 ? static_cast<int32_t>(recordAt[static_cast<size_t>(index)]) : 0;
+}
+
+void expectRoad(const RoadsSection::Road& r, const SourceRoad& source, const WrittenNetwork& w) {
+  // The arrays are found through the counts, so a wrong count ends the comparison.
+  ASSERT_EQ(r.segmentCount.get(), static_cast<int32_t>(source.segments.size()));
+  ASSERT_EQ(r.stripCount.get(), static_cast<int32_t>(source.strips.size()));
+  ASSERT_EQ(r.centerLineCount.get(), static_cast<int32_t>(source.centerLines.size()));
+  EXPECT_EQ(fieldText(r.name), source.name.substr(0, 32));
+  EXPECT_EQ(r.width.get(), source.width);
+  EXPECT_EQ(r.startCross.get(), source.startCross);
+  EXPECT_EQ(r.endCross.get(), source.endCross);
+  EXPECT_EQ(r.type.get(), source.type);
+  for (size_t k = 0; k < source.segments.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    const RoadsSection::Road::SourceSegment& s = r.segments()[k];
+    const SourceSeg& from = source.segments[k];
+    EXPECT_EQ(s.kind.get(), from.kind);
+    // A negative source length is computed by the writer; the sample's are checked by value.
+    if (from.length >= 0) {
+      EXPECT_EQ(s.length.get(), from.length);
+    }
+    EXPECT_TRUE(sameBytes(s.startPoint, from.start));
+    EXPECT_TRUE(sameBytes(s.endPoint, from.end));
+    EXPECT_TRUE(sameBytes(s.center, from.center));
+    EXPECT_EQ(s.radius.get(), from.radius);
+    EXPECT_EQ(s.startAngle.get(), from.startDeg);
+    EXPECT_EQ(s.endAngle.get(), from.endDeg);
+    EXPECT_EQ(s.flags.get(), from.flags);
+  }
+  for (size_t k = 0; k < source.strips.size(); ++k)
+    EXPECT_EQ(r.stripOffsets()[k].get(), slotValue(w.stripAt, source.strips[k])) << k;
+  for (size_t k = 0; k < source.centerLines.size(); ++k)
+    EXPECT_EQ(r.centerLineOffsets()[k].get(), slotValue(w.centerLineAt, source.centerLines[k])) << k;
+}
+
+void expectStrip(const RoadsSection::Road::RoadStripe& s, const SourceStrip& source) {
+  ASSERT_EQ(s.vertexCount.get(), static_cast<int32_t>(source.verts.size()));
+  ASSERT_EQ(s.faceCount.get(), static_cast<int32_t>(source.faces.size()));
+  EXPECT_EQ(s.texture.get(), source.texture);
+  EXPECT_EQ(s.road.get(), source.road);
+  EXPECT_EQ(firstDifference(s.vertices(), source.verts), -1);
+  EXPECT_EQ(firstDifference(s.tvertices(), source.tverts), -1);
+  EXPECT_EQ(firstDifference(s.faces(), source.faces), -1);
+}
+
+void expectSquare(const SqrLinksSection::Square& s, const SourceSquare& source, const WrittenNetwork& w) {
+  ASSERT_EQ(s.roadCount.get(), static_cast<uint16_t>(source.roads.size()));
+  ASSERT_EQ(s.crossroadCount.get(), static_cast<uint16_t>(source.crossroads.size()));
+  ASSERT_EQ(s.stripCount.get(), static_cast<uint16_t>(source.strips.size()));
+  EXPECT_EQ(s.square.get(), source.square);
+  EXPECT_EQ(firstDifference(s.roads(), source.roads), -1);
+  EXPECT_EQ(firstDifference(s.crossroads(), source.crossroads), -1);
+  for (size_t k = 0; k < source.strips.size(); ++k)
+    EXPECT_EQ(s.strips()[k].get(), slotValue(w.stripAt, source.strips[k])) << k;
+}
+
+// Compares the records of an open file with the description n that the writer turned into w.
+void expectContents(const RoadnetworkFile& f, const SourceNetwork& n, const WrittenNetwork& w) {
+  ASSERT_NE(f.GetHeader(), nullptr);
+  EXPECT_EQ(f.GetHeader()->version.get(), n.version);
+  EXPECT_EQ(f.GetHeader()->netType.get(), n.netType);
+  EXPECT_EQ(fieldText(f.GetHeader()->name), n.name.substr(0, 127));
+  ASSERT_EQ(f.GetRoadCount(), static_cast<int>(n.roads.size()));
+  ASSERT_EQ(f.GetCrossroadCount(), static_cast<int>(n.crossroads.size()));
+  ASSERT_EQ(f.GetSquareCount(), static_cast<int>(n.squares.size()));
+  ASSERT_EQ(f.GetSceneObjectCount(), static_cast<int>(n.objects.size()));
+  for (size_t i = 0; i < n.roads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "road " << i);
+    const RoadsSection::Road* r = f.GetRoad(static_cast<int>(i));
+    ASSERT_EQ(offsetIn(f, r), w.roadAt[i]);
+    if (r != nullptr) expectRoad(*r, n.roads[i], w);
+  }
+  for (size_t i = 0; i < n.crossroads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "junction " << i);
+    const CrossroadsSection::Crossroad* c = f.GetCrossRoad(static_cast<int>(i));
+    ASSERT_EQ(offsetIn(f, c), w.crossAt[i]);
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->roadCount.get(), n.crossroads[i].roadCount);
+    EXPECT_EQ(c->kind.get(), n.crossroads[i].kind);
+    EXPECT_EQ(c->flags.get(), n.crossroads[i].flags);
+    EXPECT_TRUE(sameBytes(c->position, n.crossroads[i].position));
+    EXPECT_EQ(c->sceneObject.get(), n.crossroads[i].sceneObject);
+  }
+  for (size_t i = 0; i < n.squares.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "square " << i);
+    const SqrLinksSection::Square* s = f.GetSquare(static_cast<int>(i));
+    ASSERT_EQ(offsetIn(f, s), w.squareAt[i]);
+    if (s != nullptr) expectSquare(*s, n.squares[i], w);
+  }
+  for (size_t i = 0; i < n.objects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scene object " << i);
+    const SceneSection::Object* o = f.GetSceneObject(static_cast<int>(i));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(fieldText(o->name), n.objects[i].name.substr(0, 31));
+    EXPECT_TRUE(sameBytes(o->position, n.objects[i].position));
+  }
+  for (size_t i = 0; i < n.strips.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    const RoadsSection::Road::RoadStripe* s = f.GetStrip(static_cast<int32_t>(w.stripAt[i]));
+    ASSERT_NE(s, nullptr);
+    expectStrip(*s, n.strips[i]);
+  }
+  for (size_t i = 0; i < n.centerLines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "centre line " << i);
+    const RoadsSection::Road::RoadCenterLine* c = f.GetCentrline(static_cast<int32_t>(w.centerLineAt[i]));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->vertexCount.get(), static_cast<int32_t>(n.centerLines[i].verts.size()));
+    EXPECT_EQ(c->square.get(), n.centerLines[i].square);
+    EXPECT_EQ(firstDifference(c->vertices(), n.centerLines[i].verts), -1);
+  }
+}
 
 class RoadnetworkFileTest : public ::testing::Test {
  protected:
@@ -58,6 +209,8 @@
   EXPECT_EQ(f.GetCrossroadCount(), 3);
   EXPECT_EQ(f.GetSquareCount(), 3);
   EXPECT_EQ(f.GetSceneObjectCount(), 2);
+  expectContents(f, n, w);
+  ASSERT_FALSE(HasFatalFailure());
 
   const RoadsSection::Road* west = f.GetRoad(0);
   ASSERT_NE(west, nullptr);
@@ -67,6 +220,12 @@
   EXPECT_STREQ(west->name, "west");
   EXPECT_EQ(west->segmentCount.get(), 2);
   EXPECT_EQ(west->segments()[1].endPoint.get().x, 4000.0f);
+  // Lengths are cumulative over x and z: 1500, then 2000 more. Road 2 has a line of 4000 and then
+  // an arc of radius 2000 over 270 degrees.
+  EXPECT_EQ(west->segments()[0].length.get(), 1500.0f);
+  EXPECT_EQ(west->segments()[1].length.get(), 3500.0f);
+  EXPECT_EQ(f.GetRoad(2)->segments()[0].length.get(), 4000.0f);
+  EXPECT_NEAR(f.GetRoad(2)->segments()[1].length.get(), 13424.8f, 0.1f);
   // Road 3 is stored with offset 0, which the getter turns into null rather than a view at the
   // header.
   EXPECT_EQ(f.GetRoad(3), nullptr);  // offset 0
@@ -120,8 +279,11 @@
     SourceNetwork n;
     n.name = c.stored;
     RoadnetworkFile f;
-    ASSERT_TRUE(open(writeRoadNetwork(n), f));
+    const WrittenNetwork w = writeRoadNetwork(n);
+    ASSERT_TRUE(open(w, f));
     EXPECT_EQ(f.getName(), c.name);
+    // The header keeps the name as stored, and the sections are empty.
+    expectContents(f, n, w);
   }
   // A name filling all 128 bytes is read with its bound.
   WrittenNetwork w = writeRoadNetwork(SourceNetwork());
@@ -131,6 +293,7 @@
   RoadnetworkFile f;
   ASSERT_TRUE(open(w, f));
   EXPECT_EQ(f.getName(), std::string(128, 'Q'));
+  EXPECT_EQ(fieldText(f.GetHeader()->name), std::string(128, 'q'));
 }
 
 TEST_F(RoadnetworkFileTest, MissingAndEmptyFilesAreNotMapped) {
@@ -149,10 +312,73 @@
   EXPECT_EQ(f.GetStrip(100), nullptr);
 }
 
+// Values that differ from the defaults and from their neighbours, so that swapped fields or slots
+// cannot pass for each other.
+TEST_F(RoadnetworkFileTest, DistinctFieldValuesReadBack) {
+  const E3::Vector a(1, 2, 3), b(40, 5, 60), c(70, 8, 9);
+  SourceNetwork n;
+  n.netType = RoadNetFileHeader::kRailways;
+  n.name = "rails";
+  SourceRoad road = roads::testing::lineRoad({a, b}, 1, 0, std::string(40, 'n'));
+  road.width = 2.5f;
+  road.type = 0x89ABCDEFu;
+  road.segments.push_back(roads::testing::arcSeg(c, 11, 30, 60, 0x80000001u));
+  road.segments[0].length = 77;
+  road.segments[1].length = 123.5f;
+  road.strips = {-1, 1, 0};
+  road.centerLines = {1, -1, 0};
+  n.roads = {road};
+  n.strips = {roads::testing::stripAlong(a, b, 1, 0, 5), roads::testing::stripAlong(b, c, 4, 0, 6)};
+  n.centerLines = {{intpoint(-3, 4), {a, b}}, {intpoint(5, -6), {c, b, a}}};
+  n.crossroads = {roads::testing::junctionAt(b, 2, 0), roads::testing::junctionAt(a, 5, -1)};
+  n.crossroads[0].kind = 0x01020304u;
+  n.crossroads[0].flags = 0x80000002u;
+  SourceSquare sq;
+  sq.square = intpoint(-7, 8);
+  sq.roads = {0};
+  sq.crossroads = {1, 0};
+  sq.strips = {1, -1, 0};
+  n.squares = {sq};
+  roads::testing::SourceObject signal;
+  signal.name = std::string(40, 'o');
+  signal.position.p = c;
+  n.objects = {signal};
+
+  const WrittenNetwork w = writeRoadNetwork(n);
+  RoadnetworkFile f;
+  ASSERT_TRUE(open(w, f));
+  expectContents(f, n, w);
+  ASSERT_FALSE(HasFatalFailure());
+  // A road name may fill its field; a scene object's name keeps its terminator.
+  EXPECT_EQ(fieldText(f.GetRoad(0)->name), std::string(32, 'n'));
+  EXPECT_EQ(fieldText(f.GetSceneObject(0)->name), std::string(31, 'o'));
+  // One quad has 4 vertices and four quads have 10; the empty slots add none.
+  EXPECT_EQ(f.getNumVertex(f.GetRoad(0)), 4 + 10);
+  EXPECT_EQ(f.getNumVertex(f.GetSquare(0)), 4 + 10);
+}
+
+// Array offsets are signed and count from the record, so faces may lie before their strip.
+TEST_F(RoadnetworkFileTest, StripFacesBeforeTheRecord) {
+  const SourceNetwork n = sampleNetwork();
+  WrittenNetwork w = writeRoadNetwork(n);
+  const uint32_t at = w.stripAt[1];
+  const uint32_t faces = w.stripAt[0] + static_cast<uint32_t>(w.get32(w.stripAt[0] + 68));
+  // Strip 0 begins with the same four faces that strip 1 has, so the description still holds.
+  w.put32(at + 68, static_cast<int32_t>(faces - at));
+  RoadnetworkFile f;
+  ASSERT_TRUE(open(w, f));
+  const RoadsSection::Road::RoadStripe* s = f.GetStrip(static_cast<int32_t>(at));
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(s->facesOffset.get(), 0);
+  EXPECT_EQ(offsetIn(f, s->faces()), faces);
+  expectContents(f, n, w);
+}
+
 // Damaged files: every bent extent is the range error under the record's name, and the file
-// is left closed.
+// is left closed. The same object then opens the good file and reads its contents.
 TEST_F(RoadnetworkFileTest, BentOffsetsAndCounts) {
-  const WrittenNetwork good = writeRoadNetwork(sampleNetwork());
+  const SourceNetwork n = sampleNetwork();
+  const WrittenNetwork good = writeRoadNetwork(n);
   const auto size = static_cast<int32_t>(good.bytes.size());
   // Positions of the first strip, road and square in the good file; the damages below write
   // relative to them.
@@ -210,6 +436,9 @@
     // Verify over the same bytes must agree with Open on which record holds the first fault.
     EXPECT_FALSE(RoadnetworkFile::Verify(w.bytes.data(), w.bytes.size(), &fault));
     EXPECT_STREQ(fault.record, c.record);
+    // Nothing of the refused file may remain in the object.
+    ASSERT_TRUE(open(good, f));
+    expectContents(f, n, good);
   }
 }
 
@@ -246,6 +475,8 @@
   // 20000 listings of a 2002-vertex strip give 40,040,000, below INT32_MAX, so no clamp occurs.
   // Open succeeding at all shows the shared strip is checked once rather than 20000 times.
   EXPECT_EQ(f.getNumVertex(f.GetSquare(0)), 20000 * 2002);
+  // Every listing holds the one strip's offset, and the strip's arrays are compared once.
+  expectContents(f, n, w);
 
   // Distinct strip heads whose faces overlap with other extents: refused once the faces
   // scanned pass the file's size.
